An exported OpenDocument text file says nothing about its page. styles.xml holds only a default paragraph style and the Standard paragraph style, so paper size and margins are left to whichever office program opens the file. The DOCX export of the same document is fixed to A4 with 18 mm margins, so the two can break lines and pages differently. ODT exports should state portrait A4 with 18 mm margins on all four sides, whatever the document contains. Text, fonts and paragraph styles stay as they are, but ODT files will now open and print on that page.

The styles.xml that write_odt stores is a fixed string, styles_xml. After its namespaces it has one office:styles element with the default paragraph style, Noto Sans at 11pt, and an empty paragraph style named Standard. Then the root element closes. The string contains no page layout and no master page, so nothing in it gives a paper size or a margin.

The comment above the constant already names the consequence: office programs fall back on their own defaults where the file names none. For fonts that gap is closed, but for the page it is still open. The default page probably depends on the program and its locale, so one reader gets A4 and another gets Letter, with margins that this program never chose. The declaration of write_docx promises A4 with 18 mm margins, so the two office formats of one document can disagree about where lines and pages end.

A small document shows the difference. Take the title "Notes" and one row with the cells "a" and "b". Today its styles.xml ends with the Standard paragraph style followed by the closing tags of office:styles and office:document-styles, and a search for fo:page-width finds nothing. With the new constant, the same document's styles.xml has a page layout with fo:page-width="210mm", fo:page-height="297mm" and 18mm for each of the four margins. That leaves a text area of 174 mm by 261 mm.

OpenDocument describes a page in two parts. A style:page-layout holds the measurements and belongs in the automatic styles of styles.xml, and a style:master-page refers to that layout by name from office:master-styles. The elements also have a fixed order: styles, then automatic styles, then master styles. I therefore put both parts directly after the closing office:styles tag. The style and fo prefixes that they use are already declared at the top of the constant, so no namespace is added.

The name of the master page matters more than the name of the layout. I call it Standard, because that is the name LibreOffice gives its default page style, so body text that asks for no particular master page should land on it. Other readers probably take the first master page, and here there is only one. The name does not clash with the paragraph style called Standard, because master pages and paragraph styles are separate kinds of object in the format. The alternative is to set a master page name on the first paragraph. That would need a further paragraph style just for that paragraph, so I leave the content alone.

The measurements could be typed straight into the XML, but the margin occurs four times and the layout name twice, and those copies have to agree. The file already has a pattern for this: ParagraphStyle keeps its values in a struct whose fields fill numbered placeholders. I follow it with a PageLayout struct, and the constant becomes a template, renamed styles_template so that nobody stores it unfilled. A small function, default_styles, fills it through fill_template, and write_odt stores the result under the same entry name.

Turning a finished string into a template carries one risk: fill_template replaces a brace, digit, brace sequence when it has a value for that digit, and copies everything else. The existing XML in the constant has no braces, so its text comes through unchanged. I pass four values for the placeholders {0} to {3}, so every placeholder is filled. If somebody later writes a {4} without adding a value, it would end up literally in the XML, and a test can catch that cheaply.

I considered choosing landscape for rows with many cells, since a row may hold up to six. That would make the ODT differ from the DOCX again, which is the very problem here, so the page stays portrait for every document. For the same reason default_styles takes no Document: a Hebrew title with twenty rows gets exactly the same styles.xml as the "Notes" example. Because the values are constants, the entry also remains identical from one export to the next.

The package gains no entry. styles.xml is still written right after content.xml with the same call, so the manifest should need no new line. What does change is the bytes of every ODT export and, for anyone whose program defaulted to another page, the visible layout. That is the intended outcome. Any check that compares styles.xml in full would have to be looked at, and I still have to confirm whether one exists.

A test should read styles.xml from an exported package and pin down the width, the height, the portrait orientation and all four margins. It should also check that the master page Standard refers to the name that the page layout carries, that the master styles come after the automatic styles, and that no brace is left in the text. Running it on two unlike documents, one with a single cell in each row and one with several, shows that the page does not depend on the content.

@@ -1,10 +1,10 @@
 /*
  * Builds an OpenDocument text package: a ZIP archive with the media type, the fonts, the content,
- * the default styles and a manifest. write_odt adds the entries in order and, while storing the
- * fonts, collects the declarations and manifest lines that refer to them. body() turns the title
- * and rows into paragraphs and tables, naming styles that automatic_styles() defines, so the two
- * must agree on the names L, H, S and R plus a digit. Text passes from cell to line to script run
- * to single byte, and is escaped at that last step.
+ * the default styles with the page layout, and a manifest. write_odt adds the entries in order
+ * and, while storing the fonts, collects the declarations and manifest lines that refer to them.
+ * body() turns the title and rows into paragraphs and tables, naming styles that
+ * automatic_styles() defines, so the two must agree on the names L, H, S and R plus a digit. Text
+ * passes from cell to line to script run to single byte, and is escaped at that last step.
  */
 #include "engine/output/fill_template.h"
 #include "engine/output/office_output.h"
@@ -44,9 +44,21 @@
     {"S", "rl-tb", "Noto Sans Syriac", "end"},
 };
 
-// The default styles. Readers such as pandoc refuse a package without styles.xml, and office
-// programs fall back on their own defaults where it names none.
-constexpr std::string_view styles_xml =
+// The page of every exported document: portrait A4 with the same margin on all four sides, as in
+// the DOCX of the same document. Without it each office program would use its own default page,
+// and the lines and pages would break differently from one program to the next.
+struct PageLayout {
+    // The fields fill placeholders {0} to {3} in styles_template in this order. The name only
+    // joins the master page to its layout.
+    std::string_view name, width, height, margin;
+};
+constexpr PageLayout page_layout = {"Page", "210mm", "297mm", "18mm"};
+
+// The default styles and the page; default_styles() fills in the measurements. Readers such as
+// pandoc refuse a package without styles.xml, and office programs fall back on their own defaults
+// where it names none. The master page is called "Standard" because LibreOffice gives that name
+// to its default page style, which applies to text that asks for no other page.
+constexpr std::string_view styles_template =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles office:version=\"1.3\" "
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
@@ -54,7 +66,14 @@
     "<style:default-style style:family=\"paragraph\"><style:text-properties "
     "style:font-name=\"Noto Sans\" fo:font-size=\"11pt\" style:font-size-complex=\"11pt\"/>"
     "</style:default-style><style:style style:name=\"Standard\" style:family=\"paragraph\"/>"
-    "</office:styles></office:document-styles>";
+    "</office:styles><office:automatic-styles><style:page-layout style:name=\"{0}\">"
+    "<style:page-layout-properties fo:page-width=\"{1}\" fo:page-height=\"{2}\" "
+    "style:print-orientation=\"portrait\" "
+    "fo:margin-top=\"{3}\" fo:margin-bottom=\"{3}\" "
+    "fo:margin-left=\"{3}\" fo:margin-right=\"{3}\"/>"
+    "</style:page-layout></office:automatic-styles>"
+    "<office:master-styles><style:master-page style:name=\"Standard\" "
+    "style:page-layout-name=\"{0}\"/></office:master-styles></office:document-styles>";
 
 // The single source of the paths: write_odt uses the result for the archive entry, the font
 // declaration and the manifest, which must match. Index 0 gives "Fonts/font0.ttf".
@@ -143,6 +162,13 @@
     return out;
 }
 
+// The whole of styles.xml. It does not depend on the document, so every export has the same page.
+std::string default_styles() {
+    return fill_template(
+        styles_template,
+        {page_layout.name, page_layout.width, page_layout.height, page_layout.margin});
+}
+
 std::string automatic_styles() {
     std::string out = "<office:automatic-styles>";
     for (auto const& style : paragraph_styles) {
@@ -210,7 +236,7 @@
     content += "</office:text></office:body></office:document-content>";
     text = {};
     TRY(package.write_entry("content.xml", std::move(content)));
-    TRY(package.write_entry("styles.xml", std::string(styles_xml)));
+    TRY(package.write_entry("styles.xml", default_styles()));
 
     // The manifest lists the other entries with their media types, and "/" stands for the package
     // itself with the same type as the mimetype entry. It needs manifest_fonts, so it is put
